The string tests check appending and formatting only with operands that are separate from the target. Apart from plain self-assignment, nothing covers a text that is rebuilt from its own characters, appended to itself, or formatted with its own characters as an argument. Values are reference-counted, so giving up the old value too early would read freed memory in these cases, and today's tests would still pass. Please cover them for texts on both sides of the inline length, with zero bytes included, with and without another copy holding the old value, and with a formatted result that is cut.

A `JovString` is a handle on a shared, reference-counted `StringValue`, and `chars()` returns a pointer into the storage of that value. An operation that replaces the handle's value therefore also gives up the old storage, and the last release deletes it. That is harmless while the operands belong to other strings. It becomes delicate when the source of the new text is the old text itself.

The present checks do not reach that situation. The copy test ends by comparing `copy.chars()` with `text.chars()`, which shows sharing but derives no new text from the old one. The concatenation test ends by comparing the pointers of `sharing` and `left`, which shows that an append to a third string leaves them alone. The format test ends with a result cut from `longText`, a `std::string` with storage of its own. If `operator+=` or `format` released the old value before reading its operand, these checks would not notice.

Whether another handle holds the old value matters a great deal. With a second copy alive, a premature release only lowers the count and the bytes remain readable, so a fault stays hidden. In the assignment test I therefore start with `sole`, a string that nobody shares, and only then repeat the step on `text`, which `copy` still shares. The first case pins the lifetime of the source, and the second pins that the sharer keeps "Pfeffer".

For example, `sole` starts as "Pfeffer", and assigning `sole.chars() + 1` must give "feffer". Taking three bytes from offset 3 of that must then give "fer". Under the present lines no string is assigned from its own character pointer there, so neither result is pinned. The conversion from `const char*` builds a temporary `JovString` before the assignment runs, so I expect both checks to hold with the library as it is.

For appending, I want zero bytes as well as lifetime. A string holding the three bytes `a`, zero, `b` must become six bytes when it is appended to itself, and a copy made earlier must keep its three. I compare through `bytesOf`, because `EXPECT_STREQ` would stop at the first zero byte and accept a result that lost the rest. I append through a const reference instead of writing the same name on both sides, which keeps the intent clear and avoids any self-operation warning.

Length needs a separate loop, because `StringValue` keeps short texts in an array of 24 characters and longer ones apart. Eleven bytes double to 22, which fit with their terminator, while twelve double to 24, which cannot. The lengths 0, 1 and 200 add the empty text, the smallest one, and one that is already stored apart. I fill the text with a running alphabet rather than one repeated letter, so that a wrong offset shows up. The loop checks `text + itself` first, then the append, and finally the terminating zero at twice the length. I could put this into the existing length loop, but a separate test names the aliasing rule and fails under its own name.

Formatting has the same hazard through a raw pointer argument. The header says that `format` writes into a fixed work area and then makes the result the string's text, so the arguments should be read before the old value goes. With `number` holding "007", the format `%s-%s` with its own characters twice must give "007-007". For the cut case, `text` already holds 1023 `x` characters. Putting `<` in front of its own characters must give `<` followed by 1022 of them, because the 1024-byte work area still reserves one byte for the terminator.

No library behaviour has to change for this, and the existing expectations all stay. I leave out calls whose exact rules I would have to guess, such as the text that `valueOf` gives for a double. The fixture also compares the live-object count after each test, so a self-append that leaks the old value or releases it twice should be caught there, even when the resulting bytes look right.

@@ -43,6 +43,17 @@
     // The same character pointer shows a copy shares the value's storage instead of duplicating
     // it.
     EXPECT_EQ(copy.chars(), text.chars());
+    // The source pointer lies in the value that the assignment gives up. Nobody else holds that
+    // value, so its bytes must be copied before it goes.
+    JovString sole("Pfeffer");
+    sole = sole.chars() + 1;
+    EXPECT_STREQ(sole.chars(), "feffer");
+    sole = JovString(sole.chars(), 3, 3);
+    EXPECT_STREQ(sole.chars(), "fer");
+    // The same step on a shared value leaves the other holder's text as it was.
+    text = text.chars() + 1;
+    EXPECT_STREQ(text.chars(), "feffer");
+    EXPECT_STREQ(copy.chars(), "Pfeffer");
 }
 
 TEST_F(JovStringTest, CharAtSubstringAndIndexOfClipTheirBounds) {
@@ -103,6 +114,14 @@
     // grown began as a copy of left, so appending to it must leave the shared bytes alone for left
     // and sharing.
     EXPECT_EQ(sharing.chars(), left.chars());
+    // A text appended to itself keeps its zero bytes in both halves, and a copy made before keeps
+    // the old bytes.
+    JovString doubled("a\0b", 0, 3);
+    const JovString before(doubled);
+    const JovString& itself = doubled;
+    doubled += itself;
+    EXPECT_EQ(bytesOf(doubled), std::string("a\0ba\0b", 6));
+    EXPECT_EQ(bytesOf(before), std::string("a\0b", 3));
 }
 
 // Short texts are kept in the value itself, longer ones apart: both sides of the border, and
@@ -117,6 +136,26 @@
         EXPECT_EQ(text.chars()[length], '\0') << length;
         EXPECT_EQ(bytesOf(text + JovString("x")), bytes + "x") << length;
         EXPECT_EQ(bytesOf(text.replace('k', 'q')), std::string(bytes.size(), 'q')) << length;
+    }
+}
+
+// A text that is its own operand, with no copy to keep the old value alive: the result must be
+// complete before that value is released.
+TEST_F(JovStringTest, AppendingATextToItselfDoublesItAcrossTheInlineLength) {
+    // 11 bytes double to 22, which fit inline, and 12 to 24, which do not; 200 are kept apart from
+    // the start.
+    for (const int length : {0, 1, 11, 12, 200}) {
+        // Changing letters show a wrong offset, which a repeated one would hide.
+        std::string bytes;
+        for (int i = 0; i < length; ++i) {
+            bytes += static_cast<char>('a' + i % 26);
+        }
+        JovString text(bytes.c_str(), 0, length);
+        const JovString& itself = text;
+        EXPECT_EQ(bytesOf(text + itself), bytes + bytes) << length;
+        text += itself;
+        EXPECT_EQ(bytesOf(text), bytes + bytes) << length;
+        EXPECT_EQ(text.chars()[2 * length], '\0') << length;
     }
 }
 
@@ -154,4 +193,11 @@
     // The result replaces the old value, and with a 1024-byte work area the 3072 x's come back as
     // the first 1023, one byte left for the terminator.
     EXPECT_EQ(bytesOf(text), longText.substr(0, workAreaSize - 1));
-}
+    // The text's own characters may be arguments: they are read before the result replaces them.
+    JovString number("007");
+    number.format("%s-%s", number.chars(), number.chars());
+    EXPECT_STREQ(number.chars(), "007-007");
+    // The prefix pushes the last of the 1023 own bytes out of the work area.
+    text.format("<%s", text.chars());
+    EXPECT_EQ(bytesOf(text), "<" + longText.substr(0, workAreaSize - 2));
+}
